The random comparison, which is the only wide check of our MD5 and HMAC-MD5 code, runs only where Python is installed and is skipped elsewhere. The split test takes its expected digest from the code under test, and Md5Transform has no check of its own. Please make these tests compare against an independent result on any machine. That should cover every message length up to four blocks, every two-piece split of a short message, key lengths on both sides of one block, the running context and single block compression. The existing checks, including the Python comparison, must stay.

The widest check here is the one over random keys and texts. It builds 60 pairs with keys of up to 149 bytes and texts of up to 2999 bytes, then compares the digests with Python's hashlib and hmac. Its first statement is a call to access on /usr/bin/python3, and when that fails the whole test becomes a GTEST_SKIP. On a build machine without the interpreter, none of those 60 pairs is compared with anything.

The split test has a quieter weakness. It takes whole from Md5Hex(message) and compares the pieces with that value. This shows that Md5Update is consistent with itself, but not that the digest of this 1000-byte message is right. If the one-call path and the piecewise path were wrong in the same way, the test would still pass.

The opening comment lists Md5Init, Md5Update, Md5Final and HmacMd5 as the functions being checked. The header also declares Md5Transform, which compresses one 64-byte block into the state, and that function is not in the list. It is probably exercised only through Md5Update and Md5Final, so a fault in it would appear as a wrong final digest with no hint of where it began.

What all three cases lack is an expected value that does not come from the code under test and does not need another program. I want a second MD5 inside the test file, written as directly as possible from RFC 1321. It pads a copy of the whole message, walks over the blocks and writes out the state, with no context and no buffering. Buffering and the bit count are where an incremental implementation is most likely to go wrong, so leaving them out makes the second version a useful opponent.

I considered adding more recorded digests instead. That works for a handful of lengths, but one literal for each of 257 message lengths and 130 key lengths would be a wall of hex that nobody can review. Making Python mandatory would turn a missing interpreter into a failure, which the present skip deliberately avoids. Linking a cryptography library only for a test adds a dependency that the file does not have today.

The compression part should not look like production code either. I compute the step constants as the integer part of 2^32 times the absolute sine of the step number, and I choose the word index by formula in each round. A mistyped table entry therefore cannot be copied from one side to the other. The price is a sine for each step. The million-byte message pads to 15,626 blocks, so that is about a million sine calls, which should still be cheap for a test.

A reference is only worth trusting if it is checked itself. I run ReferenceMd5Hex through the same RFC 1321 cases, and through the padding cases including the 128-byte and million-byte ones, against the recorded digests. ReferenceHmacHex goes through the RFC 2202 cases in the same way. If the reference is wrong, those assertions fail with a message that starts with the word reference, so the reader knows which side to look at.

With that in place, every message length from 0 to 256 can be compared. Take 119 and 120 bytes. With the 0x80 byte and the 8-byte length, 119 bytes fill exactly 128 bytes, which is two blocks. One more byte no longer fits, and the reference pads 120 bytes to 192, which is three blocks. The loop crosses this boundary in each of the first four blocks, and it uses non-uniform bytes instead of a repeated letter.

For the splits I keep the present test and its comparison with whole, and I add a test that cuts a 200-byte message at every position. A first size of 63 gives pieces of 63 and 137 bytes, because Md5HexInPieces trims the second size to what remains. A first size of 0 gives an empty piece and then all 200 bytes. Both must equal the reference digest of the uncut message, so an error shared by all the splits can no longer hide.

The byte pattern i * 31 + 7 now sits inside the split test. Several tests need the same kind of message, so I move it into a helper, Patterned, together with its explanation. The split test then asks for 1000 bytes of it and gets the same message as before.

The header also describes the context between calls: state is the running digest, count is the message length in bits, and the first bytes of buffer are the pending input. I can check that by feeding one byte at a time. After 64 bytes count[0] must be 512, nothing is pending, and the state must equal one reference compression of the first block. After 100 bytes count[0] must be 800 and 36 bytes must be pending. I look only at the pending part of the buffer, because the header promises nothing about the rest.

Md5Transform gets a direct comparison from random starting states and random blocks. Starting only from the state set by Md5Init would leave the addition of the old state tested on one set of values. The seed is fixed, so a failure can be reproduced. The state words compare as a std::array, which lets the test framework print all four when they differ.

For HMAC, the reference follows RFC 2104 literally: a key longer than 64 bytes is replaced by its digest, the key is padded to 64 bytes, and then the inner and outer hashes are taken. I compare key lengths from 1 to 130, with a text length that changes along with the key. A 64-byte key is used as it stands and a 65-byte key is hashed first, so the switch lies well inside the range. I start at 1 because the test of empty and negative lengths already pins the empty key to a recorded digest.

Finally, the random pairs have to be shared by two tests. I move their generation into a function with the same seed and the same order of draws, so the Python test still writes the same 60 pairs. The new test compares those pairs with the reference and has no skip, while the Python test keeps its own. Without the interpreter, the result changes from no pairs compared to all 60 compared. The opening comment must be updated as well, since it mentions only Python for the random inputs.

@@ -1,9 +1,12 @@
 /*
- * Checks Md5Init, Md5Update, Md5Final and HmacMd5 against known digests, padding at the 64-byte
- * block edge, arbitrary splits of the input, wiping of the context and the carry in the bit count.
+ * Checks Md5Init, Md5Update, Md5Final, Md5Transform and HmacMd5 against known digests and against
+ * a second MD5 written here from RFC 1321, padding at the 64-byte block edge, arbitrary splits of
+ * the input, wiping of the context and the carry in the bit count.
  * A context goes through Md5Init, any number of Md5Update calls, then Md5Final, which writes the
- * 16-byte digest. The helpers turn digests into lowercase hex so results compare as strings. A
- * last test checks random inputs against Python when it is installed.
+ * 16-byte digest. The helpers turn digests into lowercase hex so results compare as strings. The
+ * Reference functions supply expected values where no digest is recorded, and the known digests
+ * check them too. Random inputs are compared with them on every machine, and with Python as well
+ * when it is installed.
  */
 #include "smtp/md5.h"
 
@@ -11,6 +14,9 @@
 
 #include <unistd.h>
 
+#include <array>
+#include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -34,6 +40,74 @@
         out += digits[data[i] & 15];
     }
     return out;
+}
+
+// Byte values follow i * 31 + 7 truncated to 8 bits, so the message is not uniform and a
+// misplaced piece would change the digest.
+Bytes Patterned(std::size_t length) {
+    Bytes out(length);
+    for (std::size_t i = 0; i < length; ++i) out[i] = static_cast<unsigned char>(i * 31 + 7);
+    return out;
+}
+
+using Md5State = std::array<std::uint32_t, 4>;
+
+// The state that every message starts from.
+constexpr Md5State kReferenceStart = {0x67452301u, 0xefcdab89u, 0x98badcfeu, 0x10325476u};
+
+// Compresses one 64-byte block into the state. It is written from RFC 1321 for these tests and
+// shares no code with the functions under test.
+void ReferenceTransform(Md5State& state, const unsigned char* block) {
+    static const int rotations[4][4] = {
+        {7, 12, 17, 22}, {5, 9, 14, 20}, {4, 11, 16, 23}, {6, 10, 15, 21}};
+    // The block is sixteen words, each with its low byte first.
+    std::uint32_t words[16] = {};
+    for (int i = 63; i >= 0; --i) words[i / 4] = (words[i / 4] << 8) | block[i];
+
+    std::uint32_t a = state[0], b = state[1], c = state[2], d = state[3];
+    for (int step = 0; step < 64; ++step) {
+        std::uint32_t mix;
+        int word;
+        switch (step / 16) {
+            case 0: mix = (b & c) | (~b & d); word = step; break;
+            case 1: mix = (b & d) | (c & ~d); word = (5 * step + 1) % 16; break;
+            case 2: mix = b ^ c ^ d; word = (3 * step + 5) % 16; break;
+            default: mix = c ^ (b | ~d); word = (7 * step) % 16; break;
+        }
+        // The step constant is the integer part of 2^32 * |sin(step + 1)|.
+        const double scaled = std::fabs(std::sin(step + 1.0)) * 4294967296.0;
+        const std::uint32_t sum = a + mix + words[word] + static_cast<std::uint32_t>(scaled);
+        const int shift = rotations[step / 16][step % 4];
+        a = d;
+        d = c;
+        c = b;
+        b += (sum << shift) | (sum >> (32 - shift));
+    }
+    state[0] += a;
+    state[1] += b;
+    state[2] += c;
+    state[3] += d;
+}
+
+// Pads a copy of the whole message and compresses it block by block, with no buffering.
+Bytes ReferenceMd5(Bytes message) {
+    const std::uint64_t bits = static_cast<std::uint64_t>(message.size()) * 8;
+    message.push_back(0x80);
+    while (message.size() % 64 != 56) message.push_back(0);
+    for (int i = 0; i < 8; ++i) message.push_back(static_cast<unsigned char>(bits >> (8 * i)));
+
+    Md5State state = kReferenceStart;
+    for (std::size_t at = 0; at < message.size(); at += 64) ReferenceTransform(state, &message[at]);
+    Bytes digest;
+    for (std::uint32_t word : state) {
+        for (int i = 0; i < 4; ++i) digest.push_back(static_cast<unsigned char>(word >> (8 * i)));
+    }
+    return digest;
+}
+
+std::string ReferenceMd5Hex(const Bytes& message) {
+    const Bytes digest = ReferenceMd5(message);
+    return Hex(digest.data(), digest.size());
 }
 
 // Hashes the whole message in one Md5Update call, and the 32-bit length cast limits it to messages
@@ -76,6 +150,21 @@
     HmacMd5(text.data(), static_cast<std::int32_t>(text.size()), key.data(),
             static_cast<std::int32_t>(key.size()), digest);
     return Hex(digest, sizeof digest);
+}
+
+// HMAC as RFC 2104 defines it, on top of the reference MD5.
+std::string ReferenceHmacHex(Bytes key, const Bytes& text) {
+    if (key.size() > 64) key = ReferenceMd5(key);
+    key.resize(64, 0);
+    Bytes inner, outer;
+    for (unsigned char b : key) {
+        inner.push_back(static_cast<unsigned char>(b ^ 0x36));
+        outer.push_back(static_cast<unsigned char>(b ^ 0x5c));
+    }
+    inner.insert(inner.end(), text.begin(), text.end());
+    const Bytes innerDigest = ReferenceMd5(inner);
+    outer.insert(outer.end(), innerDigest.begin(), innerDigest.end());
+    return ReferenceMd5Hex(outer);
 }
 
 struct DigestCase {
@@ -95,7 +184,11 @@
         {"12345678901234567890123456789012345678901234567890123456789012345678901234567890",
          "57edf4a22be3c955ac49da2e2107b67a"},
     };
-    for (const auto& c : cases) EXPECT_EQ(Md5Hex(B(c.input)), c.digest) << '"' << c.input << '"';
+    for (const auto& c : cases) {
+        EXPECT_EQ(Md5Hex(B(c.input)), c.digest) << '"' << c.input << '"';
+        // The reference has to pass the same suite, since other tests rely on it.
+        EXPECT_EQ(ReferenceMd5Hex(B(c.input)), c.digest) << "reference, \"" << c.input << '"';
+    }
 }
 
 // Around 56 bytes the length no longer fits the last block and the padding takes a second one.
@@ -111,14 +204,20 @@
     };
     for (const auto& [length, digest] : cases) {
         EXPECT_EQ(Md5Hex(Bytes(length, 'a')), digest) << length << " bytes";
+        EXPECT_EQ(ReferenceMd5Hex(Bytes(length, 'a')), digest) << "reference, " << length << " bytes";
+    }
+}
+
+// Every length from the empty message to four whole blocks.
+TEST(Md5, EveryShortLengthMatchesTheReference) {
+    for (std::size_t length = 0; length <= 256; ++length) {
+        const Bytes message = Patterned(length);
+        EXPECT_EQ(Md5Hex(message), ReferenceMd5Hex(message)) << length << " bytes";
     }
 }
 
 TEST(Md5, AnySplitGivesTheSameDigest) {
-    Bytes message(1000);
-    // Byte values follow i * 31 + 7 truncated to 8 bits, so the message is not uniform and a
-    // misplaced piece would change the digest.
-    for (std::size_t i = 0; i < message.size(); ++i) message[i] = static_cast<unsigned char>(i * 31 + 7);
+    const Bytes message = Patterned(1000);
     const std::string whole = Md5Hex(message);
 
     // The fixed splits put boundaries before, at and after the 64-byte block edge and mix empty
@@ -143,6 +242,16 @@
     }
 }
 
+// Cuts a message of a little over three blocks at every position, both ends included.
+TEST(Md5, EveryTwoPieceSplitMatchesTheReference) {
+    const Bytes message = Patterned(200);
+    const std::string expected = ReferenceMd5Hex(message);
+    for (std::uint32_t first = 0; first <= 200; ++first) {
+        // The second size is cut to what the first piece leaves.
+        EXPECT_EQ(Md5HexInPieces(message, {first, 200}), expected) << "first piece " << first;
+    }
+}
+
 TEST(Md5, FinalWipesTheContext) {
     Md5Context context;
     Md5Init(context);
@@ -173,6 +282,43 @@
     Md5Update(context, nullptr, 0);
     EXPECT_EQ(context.count[0], 0u);
     EXPECT_EQ(context.count[1], 0u);
+}
+
+// Between updates the state covers the whole blocks so far and the buffer starts with the rest.
+TEST(Md5, ContextTracksBlocksAndPendingBytes) {
+    const Bytes message = Patterned(200);
+    Md5Context context;
+    Md5Init(context);
+    Md5State expected = kReferenceStart;
+    for (std::size_t length = 1; length <= message.size(); ++length) {
+        const unsigned char* end = message.data() + length;
+        Md5Update(context, end - 1, 1);
+        const std::size_t pending = length % 64;
+        if (pending == 0) ReferenceTransform(expected, end - 64);
+
+        const Md5State state = {context.state[0], context.state[1], context.state[2], context.state[3]};
+        EXPECT_EQ(state, expected) << length << " bytes";
+        EXPECT_EQ(context.count[0], length * 8);
+        EXPECT_EQ(context.count[1], 0u);
+        EXPECT_EQ(Bytes(context.buffer, context.buffer + pending), Bytes(end - pending, end))
+            << length << " bytes";
+    }
+}
+
+// Md5Transform on its own, from random states and not only the one that Md5Init sets.
+TEST(Md5, TransformMatchesTheReference) {
+    std::mt19937 random(64);
+    for (int round = 0; round < 100; ++round) {
+        Md5State state;
+        for (auto& word : state) word = static_cast<std::uint32_t>(random());
+        Bytes block(kMd5BlockSize);
+        for (auto& b : block) b = static_cast<unsigned char>(random());
+
+        Md5State expected = state;
+        ReferenceTransform(expected, block.data());
+        Md5Transform(state.data(), block.data());
+        EXPECT_EQ(state, expected) << "round " << round;
+    }
 }
 
 TEST(HmacMd5, Rfc2202Cases) {
@@ -197,7 +343,11 @@
     };
     // Numbers the cases from 1 in failure messages.
     int number = 1;
-    for (const auto& c : cases) EXPECT_EQ(HmacHex(c.key, c.data), c.digest) << "case " << number++;
+    for (const auto& c : cases) {
+        EXPECT_EQ(HmacHex(c.key, c.data), c.digest) << "case " << number;
+        EXPECT_EQ(ReferenceHmacHex(c.key, c.data), c.digest) << "reference, case " << number;
+        ++number;
+    }
 }
 
 // A key of exactly one block is used as it is; one byte more and it is replaced by its digest.
@@ -222,6 +372,15 @@
     // The 64-byte key is used as given, so its result must differ from that of a key of sixteen
     // zero bytes.
     EXPECT_NE(HmacHex(key64, text), HmacHex(Bytes(16, 0), text));
+}
+
+// Key lengths from one byte to just over two blocks, with a text length that varies alongside.
+TEST(HmacMd5, KeyLengthsMatchTheReference) {
+    for (std::size_t length = 1; length <= 130; ++length) {
+        const Bytes key = Patterned(length);
+        const Bytes text = Patterned(length * 3 % 200);
+        EXPECT_EQ(HmacHex(key, text), ReferenceHmacHex(key, text)) << "key of " << length << " bytes";
+    }
 }
 
 TEST(HmacMd5, EmptyAndNegativeLengths) {
@@ -235,11 +394,8 @@
     EXPECT_EQ(Hex(negative, 16), Hex(empty, 16));
 }
 
-// Random keys and texts of many lengths, checked against Python's hashlib and hmac.
-TEST(Md5, RandomInputsMatchPython) {
-    // The test is skipped, not failed, where the interpreter is missing.
-    if (access("/usr/bin/python3", X_OK) != 0) GTEST_SKIP() << "/usr/bin/python3 is not installed";
-
+// Random keys and texts of many lengths. The seed is fixed, so every call returns the same pairs.
+std::vector<std::pair<Bytes, Bytes>> RandomInputs() {
     std::mt19937 random(2104);
     std::vector<std::pair<Bytes, Bytes>> inputs;  // key, text
     for (int i = 0; i < 60; ++i) {
@@ -250,6 +406,23 @@
         for (auto& b : text) b = static_cast<unsigned char>(random());
         inputs.emplace_back(std::move(key), std::move(text));
     }
+    return inputs;
+}
+
+TEST(Md5, RandomInputsMatchTheReference) {
+    for (const auto& [key, text] : RandomInputs()) {
+        EXPECT_EQ(Md5Hex(text), ReferenceMd5Hex(text)) << text.size() << " bytes";
+        EXPECT_EQ(HmacHex(key, text), ReferenceHmacHex(key, text))
+            << "key of " << key.size() << " bytes, text of " << text.size() << " bytes";
+    }
+}
+
+// The same random inputs, checked against Python's hashlib and hmac.
+TEST(Md5, RandomInputsMatchPython) {
+    // The test is skipped, not failed, where the interpreter is missing.
+    if (access("/usr/bin/python3", X_OK) != 0) GTEST_SKIP() << "/usr/bin/python3 is not installed";
+
+    const auto inputs = RandomInputs();
 
     char path[] = "/tmp/quillo-md5-XXXXXX";
     // mkstemp replaces the X's with a unique name and creates the file. The descriptor is closed
